The whole-number fields of the path window, such as the number of divisions and the frame-skip ratio of a recording, refuse a number typed with a Japanese input method switched on. "１２" is turned away although it is plainly twelve, and so is "12" followed by a full-width space. Users of a Japanese window have to switch the input method off to type one number. Full-width digits, plus and minus signs and spaces should count the same as their ordinary forms, also when both are mixed. Ranges stay as they are, and text that is not a whole number is still refused.

pathWindowInteger skips leading blanks and tabs, hands the rest to strtol, skips trailing blanks and tabs, and returns empty if anything is left over. All of these steps look at single ASCII bytes. A Japanese input method, however, types full-width digits and the ideographic space unless the user switches it off. In UTF-8 each of these characters takes three bytes, none of which is an ASCII digit or blank, so the function cannot recognise them.

Two inputs show the effect. "１２" arrives as EF BC 91 EF BC 92. At present strtol converts nothing, end equals begin, and the result is empty. With the full-width forms narrowed first, strtol sees "12" and the result is 12. The second input is "12" followed by U+3000. At present strtol reads 12, but the loop over trailing blanks stops at the byte E3, so the result is empty again. Afterwards the ideographic space becomes an ordinary blank, the loop skips it, and the result is 12.

I put the conversion in front of the existing parsing rather than writing a new digit loop. The overflow check through errno, the treatment of trailing characters and the empty result for blank text then keep working on the narrowed string without being restated. It also belongs in pathWindowInteger rather than in setDivisionsText, because the dialog passes the recording ratio as typed text too, and recordRequest probably reads it through the same function. Converting in the Qt dialog would be the other option, but then the rule for what counts as a number would be split between the widgets and the model.

The conversion should be narrow in what it accepts. The full-width forms from U+FF01 to U+FF3F begin with EF BC, and their last byte is the ASCII code plus 0x60, so a single subtraction gives the ASCII character. I accept the result only for the ten digits, plus and minus. The full-width full stop and full-width letters are copied as they stand, which means that "２．５" and "１２ａ" still leave unread bytes behind the number and are refused, just like "2.5" and "12a". A general width folding of the whole block would reach the same refusals here, but it would claim more than a number field needs.

Malformed or cut text must not cause trouble. std::string::compare with a length past the end compares only what remains, so an incomplete ideographic space simply does not match. For the EF BC prefix I check that a third byte exists before reading it. Bytes that match neither form are copied one at a time. E3 and EF are lead bytes in UTF-8 and never occur inside another character, so the byte-wise walk cannot match in the middle of one. The narrowed string has to be a named local variable, because begin and end point into it until the function returns.

The limits in setDivisionsText do not move: the value must still be from 1 to kMaxDivisions, which is 10000. "０" now parses to 0 and "１０００１" to 10001, and both are still refused, only by the range test instead of by the parser. The box quotes the text argument itself, so the user sees what was typed and not the narrowed form. For the recording ratio, a full-width number out of range probably now appears in its message as that number, which still has to be checked.

For accepted divisions the dialog resets the field only when setDivisionsText returns false, so the field probably goes on showing "１２" in full width while the path holds 12. That is harmless, because reading the same text again gives the same value.

A test should pin down that "１２", "1２", "＋１２" and "12" with ideographic spaces on both sides all give 12, and that "－５" gives -5. It should also check that "２．５", "１２ａ" and a text of ideographic spaces alone give empty. On the model, setDivisionsText("１２") should return true and leave 12 divisions, while "０" should return false, show one box and keep the previous value.

@@ -5,7 +5,8 @@
  * WalkPlayer built in the constructor reads the path and camera settings back through lambdas, so
  * playback always sees the current values. The camera, the display of a placed camera and the
  * ground height all come from the shell's hooks, and each use checks first whether that hook is
- * set. Typed fields go through pathWindowInteger before they change anything.
+ * set. Typed fields go through pathWindowInteger before they change anything; it also reads the
+ * full-width digits, signs and blanks that a Japanese input method types.
  */
 #include "app/core/path_window.h"
 
@@ -19,6 +20,38 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The UTF-8 text with full-width digits, plus and minus signs and the ideographic space replaced by
+// their ASCII forms; everything else, a full-width full stop or letter too, is copied as it is.
+std::string narrowNumberText(const std::string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // U+3000, the ideographic space.
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            narrow += ' ';
+            i += 3;
+            continue;
+        }
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size()) {
+            // The last byte of U+FF01 to U+FF3F is the code of the ASCII form plus 0x60.
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
+                narrow += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        narrow += text[i];
+        ++i;
+    }
+    return narrow;
+}
+
+} // namespace
+
 const std::vector<std::string>& pathGazeTexts() {
     static const std::vector<std::string> texts{"進行方向", "対象物の中心", "対象物方向"};
     return texts;
@@ -32,9 +65,11 @@
 std::string pathFocalText(int focalLength) { return "f:" + std::to_string(focalLength); }
 
 // Leading and trailing blanks or tabs are skipped: " 12 " gives 12, while "", "12a", "2.5" and
-// numbers beyond long all give empty.
+// numbers beyond long all give empty. Full-width forms count as their ASCII ones: "１２" gives 12.
 std::optional<long> pathWindowInteger(const std::string& text) {
-    const char* begin = text.c_str();
+    // A named string, since begin and end point into it.
+    const std::string narrow = narrowNumberText(text);
+    const char* begin = narrow.c_str();
     while (*begin == ' ' || *begin == '\t') ++begin;
     if (!*begin) return std::nullopt;
     char* end = nullptr;
@@ -127,8 +162,8 @@
     // Beyond this a segment would give more frames than anyone plays (and the list would run out of
     // memory long before).
     constexpr long kMaxDivisions = 10000;
-    // "0", "10001", "2.5" and empty text are all refused, and the path keeps its previous
-    // divisions.
+    // "0", "10001", "2.5" and empty text are all refused, in full width as well, and the path keeps
+    // its previous divisions. The box quotes the text as it was typed.
     if (!v || *v < 1 || *v > kMaxDivisions) {
         uiMessageBox("移動間隔分割数「" + text + "」は 1 から 10000 までの整数で指定して下さい。\n曲線は元のままです。",
                      "移動経路設定", MbButtons::Ok, MbIcon::Exclamation);
